DestroyBuilding and DestroyStructure are hard to follow and hard to change safely. Each mixes the order of events with the low-level detail of garrison losses, the ruined capital, the temporary bridge and the lost road. The rule for reading a garrison entry and the steps for taking a road off a hex are both written out twice.

Rework these functions so that they read as a sequence of named steps, with the garrison entry rule and the road removal each written once. The results of a strike must stay exactly as they are, including the order in which things happen.

The two functions do two jobs at once. They decide what happens and in which order, and they also spell out how each consequence is carried out. In DestroyBuilding, the branch for a building that survives holds a whole loop that works out garrison losses, and the branch for a ruin holds another garrison loop and the full conversion of a capital. A reader who wants the sequence has to skip over arithmetic and record handling to find it.

There is also real duplication. Both garrison loops skip an entry whose side is 0, subtract 1 from the side to get the table, and check the table and index with IsTroopTable and kTroopSlots. Taking a road off a hex is written out in DestroyStructure and again in DemolishAt, each time as clearing roadMask, calling TerrainChanged and setting buildingLinksDirty. If one copy misses a later correction, the move ranges or building links could go stale on one path only.

I want to move each consequence into a small function with a name and leave the sequencing where it is. The class is declared in a header that I do not want to touch for an internal tidy-up, so private member functions are not the right vehicle. The file already has an unnamed namespace for helpers that take the game as an argument, and the new functions fit there. They receive the game, the building or hex, and the side where it matters.

TakeGroundTroop has to stay a member function, because it belongs to the command and its behaviour depends on which troop is acting. That shapes the split on the bridge and road paths. The helper for the bridge restores the cell, and the helper for the road answers whether the ground troop can no longer be there, but the call that removes the troop remains in DestroyStructure. This also keeps the order of terrain first and troop second in plain sight.

The garrison entry rule becomes GarrisonTroop, which reports whether an entry names a valid troop slot and hands back the table and index. The two loops treat a bad entry differently, and I must not blur that. When the building survives, an occupied entry that names no valid slot is skipped and left as it is. When the building is ruined, such an entry is still emptied, and only the call to DestroyTroop is left out.

So LoseGarrison keeps its own test for side 0 ahead of everything else. Without it, a free entry would be reset too, and if its index happened to hold a leftover value, that value would change. It also reads the entry into local variables before emptying it, for the same reason the present loop does: emptying the entry wipes the troop it names.

ShrinkGarrison keeps the arithmetic as it stands. Take a troop with three units of 10 in a building whose durability falls from 40 to 10. The present loop computes 30 * 10 / 40, which is 7 after rounding down, and deals it out as 7, 0 and 0. The new function computes the same 7 and passes the same array to SetUnitStrengths, with the acting side as the causer. A troop of total strength 3 in the same building gets 3 * 10 / 40, which is 0, so its entry is freed first and DestroyTroop follows, under both forms.

The capital moves into RuinCapital. The delicate part is the order around StatsMoveBuilding: it receives the new terrain type from the building and the former one as its last argument, and it still needs the old owner. I keep the former number in a local variable and assign the owner last. For side 2, the new owner is stored as 3 unless kRuleCapitalLossOwner is on, in which case it is 0. If the ruin's land type is missing from the master data, nothing in that step happens, which an early return now expresses. The comment on kRuleRuinedOwner refers to the block below, so it should name RuinCapital instead.

For pillboxes and temporary bridges, DestroyStructure tests the kind twice, once to find the index and once to fetch the record. StructureRecord does both in one place and returns null when there is no record, and the caller returns at that point as it does now. With a durability of 20 and a damage of 25, the present code stores 0 and treats the structure as destroyed, and the pointer form gives the same result. A damage of 5 leaves 15 in the record and the structure standing.

The temporary bridge needs some care with lifetimes. The present code copies the record before it restores the cell, because RemoveKind10Hex drops the record. The helper takes a reference into the list, but it reads all three extra bytes before that call and does not touch the record afterwards, so the copy is no longer needed. Nothing in DestroyStructure may use the pointer once the helper has run, and after that call the bridge branch only calls TakeGroundTroop.

On the road path, the question about the ground troop is only right after roadMask is cleared, since the road itself can make the hex passable. IsGroundTroopStranded therefore says in its comment that it is meant to be asked afterwards, and the call stays behind RemoveRoad and the explosion animation. The conditions are the same as today: the hex has an overlay, a ground troop is found in a valid troop table, its weapon exists, and the move cost is 0.

RemoveRoad contains only the three steps that both copies share. DemolishAt keeps its test that there is a road at all, so a hex without one does not mark the building links as dirty. I also leave the checks for stranded troops and land mines out of RemoveRoad, because DemolishAt does not make them when it clears a road. Folding them in would change the result of levelling a pillbox, and that is a rules decision rather than a tidy-up.

I leave two blocks where they are. The loop over the reserved layers occurs once and explains itself, and the land mine check after a lost road is a single short condition. Moving them would add signatures without removing any repetition. The local cell in the road branch therefore stays, since the mine check still uses it.

A test should pin down results and order rather than the new helpers. Useful cases are the split of 7 over several units, a garrison troop rounded down to 0, and an invalid garrison entry under both a damaged and a ruined building. A capital should be tried with kRuleCapitalLossOwner on and off. A temporary bridge should give back its terrain, tile and overlay, and a troop that depended on a road over an overlay should be lost with that road. These should pass before and after the rework, which is the real proof that it changes nothing.

@@ -43,6 +43,111 @@
   if (!game.Map().IsOnMap(col, row)) return -1;
   const int t = game.Map().MapCell(col, row)->territory;
   return t >= 1 && t <= kSideCount ? t - 1 : -1;
+}
+
+// Reads the troop a garrison entry names, stored as {side + 1, troop index}. False for a free entry
+// and for one that names no troop slot.
+bool GarrisonTroop(const NRXCGarrisonSlot& g, int* table, int* index) {
+  *table = g.side - 1;
+  *index = g.index;
+  return g.side != 0 && NRXCTroopTables::IsTroopTable(*table) && *index < kTroopSlots;
+}
+
+// The garrison shrinks with the building, rounded down: strength 30 with durability falling from 40
+// to 10 keeps 30 * 10 / 40 = 7. A troop left with nothing is destroyed.
+void ShrinkGarrison(NRXCGame& game, NRXCBuilding& b, int before, int causer) {
+  for (NRXCGarrisonSlot& g : b.garrison) {
+    int t, i;
+    if (!GarrisonTroop(g, &t, &i)) continue;
+    NRXCTroop& troop = *game.Troops().GetTroop(t, i);
+    if (!troop.IsUsed()) continue;
+    int left = static_cast<int>(int64_t{troop.TotalStrength()} * b.durability / std::max(before, 1));
+    if (left <= 0) {
+      g = NRXCGarrisonSlot{};
+      game.DestroyTroop(t, i, 0);
+      continue;
+    }
+    // What is left is dealt out from the first unit on: 7 over units of 5 and 5 leaves 5 and 2, and
+    // later units get 0.
+    int16_t strengths[10] = {};
+    for (int j = 0; j < 10 && left > 0; ++j) {
+      strengths[j] = static_cast<int16_t>(std::min<int>(troop.units[j], left));
+      left -= strengths[j];
+    }
+    troop.SetUnitStrengths(game, t, strengths, causer);
+  }
+}
+
+// The garrison of a ruined building is lost with it.
+void LoseGarrison(NRXCGame& game, NRXCBuilding& b) {
+  for (NRXCGarrisonSlot& g : b.garrison) {
+    if (g.side == 0) continue;
+    // The entry is read first, because emptying it wipes the troop it names.
+    int t, i;
+    const bool named = GarrisonTroop(g, &t, &i);
+    g = NRXCGarrisonSlot{};
+    if (named) game.DestroyTroop(t, i, 0);
+  }
+}
+
+// Turns a destroyed capital into the ruin terrain and settles its new owner; `side` destroyed it.
+void RuinCapital(NRXCGame& game, NRXCBuilding& b, int side, int col, int row) {
+  const NRXCLandType* ruin = game.Master().LandType(kRuinedCapitalTerrain);
+  if (!ruin) return;
+  NRXCMapCell& cell = *game.Map().MapCell(col, row);
+  cell.terrain = static_cast<uint8_t>(kRuinedCapitalTerrain);
+  game.Map().TerrainChanged();
+  cell.tile = ruin->tilePicture;
+  // The old terrain number is kept because StatsMoveBuilding is given it after terrainType has
+  // become the ruin's.
+  const int former = b.terrainType;
+  b.terrainType = static_cast<uint8_t>(kRuinedCapitalTerrain);
+  b.captureDurability = std::min(b.captureDurability, ruin->captureDurability);
+  b.durability = std::min(b.durability, ruin->destructionDurability);
+  // Depending on the rule the ruined capital belongs to nobody or passes to the destroyer: side 2
+  // is stored as 3.
+  const int newOwner = game.RuleOption(kRuleCapitalLossOwner) ? 0 : side + 1;
+  if (newOwner != b.owner) game.StatsMoveBuilding(newOwner, b.terrainType, b.owner, false, former);
+  b.owner = static_cast<uint8_t>(newOwner);
+}
+
+// The durability record of a pillbox or temporary bridge; null when the hex has none.
+NRXCHexRecord* StructureRecord(NRXCGame& game, int kind, int col, int row) {
+  if (kind == kTerrainPillbox) {
+    const int i = game.FindKind7Hex(col, row);
+    return i < 0 ? nullptr : game.GetKind7Hex(i);
+  }
+  const int i = game.FindKind10Hex(col, row);
+  return i < 0 ? nullptr : game.GetKind10Hex(i);
+}
+
+// The cell gets back what it was before the bridge. RemoveKind10Hex drops the record, so `record`
+// is read before that call and is not valid afterwards.
+void RemoveTemporaryBridge(NRXCGame& game, const NRXCHexRecord& record, int col, int row) {
+  game.Action().buildingLinksDirty = 1;
+  NRXCMapCell& cell = *game.Map().MapCell(col, row);
+  cell.terrain = record.extra[0];
+  cell.tile = record.extra[1];
+  cell.overlay = record.extra[2];
+  game.RemoveKind10Hex(col, row);
+  cell.roadMask = 0;
+  game.Map().TerrainChanged();
+}
+
+void RemoveRoad(NRXCGame& game, int col, int row) {
+  game.Map().MapCell(col, row)->roadMask = 0;
+  game.Map().TerrainChanged();
+  game.Action().buildingLinksDirty = 1;
+}
+
+// Asked once the road is gone: the ground troop's move cost on a hex with an overlay may then be 0,
+// meaning it cannot be there.
+bool IsGroundTroopStranded(NRXCGame& game, int col, int row) {
+  NRXCHexTroopRef r;
+  if (game.Map().MapCell(col, row)->overlay == 0 || !game.GetHexTroop(col, row, kLayerGround, &r)) return false;
+  if (!NRXCTroopTables::IsTroopTable(r.table)) return false;
+  const NRXCWeapon* w = game.Master().WeaponById(game.Troops().GetTroop(r.table, r.index)->weaponId);
+  return w && game.MoveCost(col, row, w->moveType) == 0;
 }
 
 }  // namespace
@@ -139,30 +244,7 @@
   GainExperience();
 
   if (b.durability > 0) {
-    // A garrison entry names its troop as {side + 1, troop index}.
-    for (NRXCGarrisonSlot& g : b.garrison) {
-      if (g.side == 0) continue;
-      const int t = g.side - 1, i = g.index;
-      if (!NRXCTroopTables::IsTroopTable(t) || i >= kTroopSlots) continue;
-      NRXCTroop& troop = *game_.Troops().GetTroop(t, i);
-      if (!troop.IsUsed()) continue;
-      // The garrison shrinks with the building, rounded down: strength 30 with durability falling
-      // from 40 to 10 keeps 30 * 10 / 40 = 7.
-      int left = static_cast<int>(int64_t{troop.TotalStrength()} * b.durability / std::max(before, 1));
-      if (left <= 0) {
-        g = NRXCGarrisonSlot{};
-        game_.DestroyTroop(t, i, 0);
-        continue;
-      }
-      // What is left is dealt out from the first unit on: 7 over units of 5 and 5 leaves 5 and 2,
-      // and later units get 0.
-      int16_t strengths[10] = {};
-      for (int j = 0; j < 10 && left > 0; ++j) {
-        strengths[j] = static_cast<int16_t>(std::min<int>(troop.units[j], left));
-        left -= strengths[j];
-      }
-      troop.SetUnitStrengths(game_, t, strengths, side_);
-    }
+    ShrinkGarrison(game_, b, before, side_);
     return;
   }
 
@@ -174,13 +256,7 @@
   if (b.IsIntact()) game_.StatsSubtractBuildingIncome(b.owner, b.terrainType);
   b.ruined = 1;
   if (kind == kTerrainBridge || kind == kTerrainDam || kind == kTerrainTunnel) TakeGroundTroop(col, row);
-  for (NRXCGarrisonSlot& g : b.garrison) {
-    if (g.side == 0) continue;
-    const int t = g.side - 1, i = g.index;
-    // t and i are copied out first, because emptying the entry wipes the troop it names.
-    g = NRXCGarrisonSlot{};
-    if (NRXCTroopTables::IsTroopTable(t) && i < kTroopSlots) game_.DestroyTroop(t, i, 0);
-  }
+  LoseGarrison(game_, b);
   if (NRXCHexOccupancy* o = game_.Map().HexOccupancy(col, row)) {
     for (int l = 0; l < NRXCHexOccupancy::kLayers; ++l) {
       NRXCHexTroopRef r;
@@ -193,7 +269,7 @@
     }
   }
   // Under this rule a ruin loses its owner. The statistics move first, since they need the old
-  // owner; a capital is left to the block below, which chooses its new owner itself.
+  // owner; a capital is left to RuinCapital, which chooses its new owner itself.
   if (game_.RuleOption(kRuleRuinedOwner) && kind != kTerrainCapital && b.owner != 0) {
     game_.StatsMoveBuilding(0, b.terrainType, b.owner, false, -1);
     b.owner = 0;
@@ -202,22 +278,7 @@
   if (label >= 0 && game_.hexLabels.GetEntry(label)->IsGoal()) game_.victoryCheckFlags |= kChangeGoalHex;
   if (kind == kTerrainCapital) {
     game_.victoryCheckFlags |= kChangeCapital;
-    if (const NRXCLandType* ruin = game_.Master().LandType(kRuinedCapitalTerrain)) {
-      game_.Map().MapCell(col, row)->terrain = static_cast<uint8_t>(kRuinedCapitalTerrain);
-      game_.Map().TerrainChanged();
-      game_.Map().MapCell(col, row)->tile = ruin->tilePicture;
-      // The old terrain number is kept because StatsMoveBuilding is given it after terrainType has
-      // become the ruin's.
-      const int former = b.terrainType;
-      b.terrainType = static_cast<uint8_t>(kRuinedCapitalTerrain);
-      b.captureDurability = std::min(b.captureDurability, ruin->captureDurability);
-      b.durability = std::min(b.durability, ruin->destructionDurability);
-      // Depending on the rule the ruined capital belongs to nobody or passes to the destroyer:
-      // side 2 is stored as 3.
-      const int newOwner = game_.RuleOption(kRuleCapitalLossOwner) ? 0 : side_ + 1;
-      if (newOwner != b.owner) game_.StatsMoveBuilding(newOwner, b.terrainType, b.owner, false, former);
-      b.owner = static_cast<uint8_t>(newOwner);
-    }
+    RuinCapital(game_, b, side_, col, row);
   }
 }
 
@@ -229,12 +290,11 @@
   const int damage = std::max(Troop().GetStrength(game_, slot), 0);
   const int kind = TerrainKindAt(game_, col, row);
   if (kind == kTerrainPillbox || kind == kTerrainTemporaryBridge) {
-    const int i = kind == kTerrainPillbox ? game_.FindKind7Hex(col, row) : game_.FindKind10Hex(col, row);
-    if (i < 0) return;
-    NRXCHexRecord& record = kind == kTerrainPillbox ? *game_.GetKind7Hex(i) : *game_.GetKind10Hex(i);
-    const int before = record.durability;
+    NRXCHexRecord* record = StructureRecord(game_, kind, col, row);
+    if (!record) return;
+    const int before = record->durability;
     const int after = std::max(before - damage, 0);
-    record.durability = static_cast<uint8_t>(after);
+    record->durability = static_cast<uint8_t>(after);
     const bool destroyed = after == 0;
     game_.History().LogDestroy(table_, troop_, after, before, 0, game_.Map().MapCell(col, row)->terrain);
     UseShot(slot);
@@ -244,17 +304,8 @@
       return;
     }
     if (kind == kTerrainTemporaryBridge) {
-      // The cell gets back what it was before the bridge, read from the record before
-      // RemoveKind10Hex drops it. The troop on the bridge goes after that.
-      const NRXCHexRecord saved = record;
-      game_.Action().buildingLinksDirty = 1;
-      NRXCMapCell& cell = *game_.Map().MapCell(col, row);
-      cell.terrain = saved.extra[0];
-      cell.tile = saved.extra[1];
-      cell.overlay = saved.extra[2];
-      game_.RemoveKind10Hex(col, row);
-      cell.roadMask = 0;
-      game_.Map().TerrainChanged();
+      // The troop on the bridge goes once the cell is back to what it was.
+      RemoveTemporaryBridge(game_, *record, col, row);
       TakeGroundTroop(col, row);
     } else {
       DemolishAt(col, row);
@@ -263,17 +314,10 @@
   }
   // A road.
   NRXCMapCell& cell = *game_.Map().MapCell(col, row);
-  cell.roadMask = 0;
-  game_.Map().TerrainChanged();
-  game_.Action().buildingLinksDirty = 1;
+  RemoveRoad(game_, col, row);
   if (game_.environment.mapOnBombAnim) game_.View().AnimateExplosion(col, row);
-  NRXCHexTroopRef r;
-  // With the road gone, the troop's move cost on a hex with an overlay may be 0, meaning it cannot
-  // be there, and it is lost. The cost has to be asked after roadMask is cleared.
-  if (cell.overlay != 0 && game_.GetHexTroop(col, row, kLayerGround, &r) && NRXCTroopTables::IsTroopTable(r.table)) {
-    const NRXCWeapon* w = game_.Master().WeaponById(game_.Troops().GetTroop(r.table, r.index)->weaponId);
-    if (w && game_.MoveCost(col, row, w->moveType) == 0) TakeGroundTroop(col, row);
-  }
+  // A troop that only the road let stand here is lost with it.
+  if (IsGroundTroopStranded(game_, col, row)) TakeGroundTroop(col, row);
   GainExperience();
   // Land mines stay only where they could still be laid once the road is gone.
   if (cell.mineKind == 1 && !cell.CanLayLandMines(game_)) {
@@ -295,10 +339,5 @@
     Troop().AddExperienceForUnits(game_);
     game_.RemoveKind7Hex(col, row);
   }
-  NRXCMapCell& cell = *game_.Map().MapCell(col, row);
-  if (cell.roadMask != 0) {
-    cell.roadMask = 0;
-    game_.Map().TerrainChanged();
-    game_.Action().buildingLinksDirty = 1;
-  }
-}
+  if (game_.Map().MapCell(col, row)->roadMask != 0) RemoveRoad(game_, col, row);
+}
